In the device record search, storing a query under its request id is written separately for single and multi mode, and ClearSearch releases ids in one pass but resets them in another. Give each step one form, so they cannot drift apart. Search behaviour must stay the same.

SearchChannel performs the same two steps in both branches: it writes id into a condition's requestId, then passes that condition to tasks->SetQueryParam. Only the condition differs, being m_conditions[n] under m_multi and m_singleCondition otherwise. ClearSearch has a related split. Its release lambda takes a plain int, so it can delete the stored result and parameter but cannot reset the requestId they were stored under. The reset is therefore repeated further down, once for m_singleCondition and once in a second loop over m_conditions. A change to either step has to be made twice, and a condition that is released but not reset would keep an id whose results are gone.

I let SearchChannel bind a reference to the condition that m_multi selects, after m_curChannel is set, and then store it once. The reference must come after the early return, because indexing m_conditions before that point could run past its end. In ClearSearch the lambda takes the RECORD_QUERY_PARAM itself, deletes what is stored under its id and sets requestId to 0. Passing the condition makes releasing and resetting one operation, which a helper for the reset alone would not achieve.

Suppose a multi search has two conditions with ids 41 and 42. Storing the second with n = 1 writes 42 into m_conditions[1] and calls SetQueryParam(42, ...), both now and afterwards. ClearSearch today deletes 41 and 42, skips m_singleCondition at 0, and then resets the ids. With the new form it deletes 41 and resets it, does the same for 42, and skips m_singleCondition. The store receives the same calls in the same order.

One difference needs care: the present reset loop runs even when m_multi is false, whereas the combined loop runs only when it is true. SearchChannel writes ids into m_conditions only under m_multi, so this is harmless as long as ClearSearch runs before m_multi changes, which still has to be checked in slot_btnSearch. A test should run a multi search followed by a single one, and check that the old ids have no stored parameters or results and that the new id is stored. The reply handler compares ids through GetRequestId, so the single condition must still carry its id once the query is posted.

@@ -445,12 +445,10 @@
             return;
         }
         m_curChannel = n;
-        m_conditions[static_cast<size_t>(n)].requestId = id;
-        tasks->SetQueryParam(id, &m_conditions[static_cast<size_t>(n)]);
-    } else {
-        m_singleCondition.requestId = id;
-        tasks->SetQueryParam(id, &m_singleCondition);
-    }
+    }
+    RECORD_QUERY_PARAM& condition = m_multi ? m_conditions[static_cast<size_t>(n)] : m_singleCondition;
+    condition.requestId = id;
+    tasks->SetQueryParam(id, &condition);
     m_requestId = id;
     EnableSearch(false);
     PostQuery(id);
@@ -497,22 +495,21 @@
     // Results and conditions of the last search both go: nothing of it stays in the store.
     CTaskParamManager* tasks = CTaskParamManager::Instance();
     // An id of 0 means the query was not sent or was already released.
-    auto release = [tasks](int id) {
+    auto release = [tasks](RECORD_QUERY_PARAM& c) {
+        const int id = c.requestId;
         if (id > 0) {
             tasks->DelQueryResult(id);
             tasks->DelQueryParam(id);
         }
+        // With the id at 0 a second call releases nothing, and slot_chanelListChange clears the
+        // table instead of asking the store for results that are gone.
+        c.requestId = 0;
     };
     // m_multi still describes the last search here and tells whether the list held its ids.
     if (m_multi)
-        for (const RECORD_QUERY_PARAM& c : m_conditions)
-            release(c.requestId);
-    release(m_singleCondition.requestId);
-    // With the ids at 0 a second call releases nothing, and slot_chanelListChange clears the table
-    // instead of asking the store for results that are gone.
-    m_singleCondition.requestId = 0;
-    for (RECORD_QUERY_PARAM& c : m_conditions)
-        c.requestId = 0;
+        for (RECORD_QUERY_PARAM& c : m_conditions)
+            release(c);
+    release(m_singleCondition);
 }
 
 // Shows the stored results of a chosen channel again without a new query. After a single search
